MT940 objects offer the opening and closing balance, but not the available balances from :64: and :65:, although the parser keeps both. Add read-only `closing_available_balance` and `forward_available_balance` properties for the first statement, signed like `closing_balance`, and None when the statement has no such field.

`MT940_getset` has entries for `opening_balance` and `closing_balance`, but none for the available balances. The parsed `Statement` already holds them as `closing_available_balance` for :64: and `forward_available_balance` for :65:, both of type `std::optional<Balance>`. A caller who wants to know the usable funds therefore cannot get them from a property, even though the data is sitting in the object.

I am adding two getters that follow the existing closing balance getter: take `first_statement(obj)`, apply `signed_amount()` and convert with `new_float`. The difference is that these fields are optional, so a small shared helper returns None when the balance is absent. Returning 0.0 instead would make a missing field look like an account with no available funds, and falling back to the closing balance would present a booked figure as an available one. Raising an error would also be wrong, because a statement without these fields is still a valid parse result. I am naming the properties after the record fields, which keeps the two balances distinct and sits well beside `closing_balance`.

Take a first statement with `:64:C240131EUR950,00` and no :65: field. Today reading `closing_available_balance` raises AttributeError. With the new getters it gives 950.0, and `forward_available_balance` gives None. With `:64:D240131EUR120,50` the result is -120.5, because `signed_amount()` negates the amount under the mark D. A zero debit gives -0.0, which is also what `closing_balance` gives for a zero debit.

The table entries go through the `property` template like their neighbours and have no setter, so the values are read-only. The getters only read parsed data, so neither the parser nor the constructor has to change. A test should pin a credit and a debit value for each field, None for each field when it is absent, and a text with two statements where only the second has :64:, which must still give None. If a type stub accompanies the module, it probably needs the two names with the type `float | None`; that still has to be checked.

@@ -344,6 +344,21 @@
   return new_float(first_statement(obj).closing_balance.signed_amount());
 }
 
+// The signed amount of a balance that a statement may lack; None when it does,
+// so that a missing field is not taken for a zero balance.
+PyObject* optional_balance(const std::optional<Balance>& balance) {
+  if (!balance) Py_RETURN_NONE;
+  return new_float(balance->signed_amount());
+}
+
+PyObject* MT940_get_closing_available_balance(const MT940Object& obj) {
+  return optional_balance(first_statement(obj).closing_available_balance);  // :64:
+}
+
+PyObject* MT940_get_forward_available_balance(const MT940Object& obj) {
+  return optional_balance(first_statement(obj).forward_available_balance);  // :65:
+}
+
 PyObject* MT940_get_resolver_used(const MT940Object& obj) {
   return new_str(obj.resolver_used);
 }
@@ -388,6 +403,10 @@
     {"currency", property<MT940_get_currency>, nullptr, "", nullptr},
     {"opening_balance", property<MT940_get_opening_balance>, nullptr, "", nullptr},
     {"closing_balance", property<MT940_get_closing_balance>, nullptr, "", nullptr},
+    {"closing_available_balance", property<MT940_get_closing_available_balance>, nullptr, "",
+     nullptr},
+    {"forward_available_balance", property<MT940_get_forward_available_balance>, nullptr, "",
+     nullptr},
     {"resolver_used", property<MT940_get_resolver_used>, nullptr, "", nullptr},
     {"transactions", property<MT940_get_transactions>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
